Pages that come back from FixedGroupPageViewPool still carry the elements and actions of their previous use. Binding a name that a tile already shows changes nothing, so a reused page can keep an outdated Element, for example one that is still closed, where the new list has a fresh object of the same name. A tile that is hidden and shown again within one page has the same problem. Hidden tiles should hold no element. A page given back should keep no element, click action or long-press action, and have all its tiles hidden. Giving a page back from inside one of its own actions must be safe.

The fault starts in SetElements. It switches each tile on or off and calls SetElement only when the tile is shown. A tile that gets hidden keeps its earlier element, and the comment there says so. Despawn then hides the page, moves it under the holder and puts it in _free without touching its content, so a spare page still holds everything from its last use.

That would be harmless if every later binding replaced the old element, but ElementButton documents that binding the name it already shows changes nothing. Element also documents that each lookup makes its own object, so two objects can share a Name and differ in IsClosed, FirstEver or ImageVersion. When a reused tile gets a newer object of the same name, it keeps the older one. The tile then shows the old state, and a tap probably passes the old object to the click action.

Take a page whose tile 0 shows "Steam" with IsClosed true. The page goes through Despawn, and a later Spawn returns it. SetElements then receives a new "Steam" object with IsClosed false. Today tile 0 still holds the first "Steam", so the call changes nothing and the tile stays closed. If Despawn leaves tile 0 without an element, the second SetElements binds the new object, and the tile shows it as open.

The same thing happens without the pool. Suppose a page shows "Water" and "Fire", then only "Water", then "Water" and a new "Fire" object. Tile 1 is hidden in the second step but keeps the first "Fire", so the third step changes nothing for it. If hiding a tile also binds it to none, tile 1 is empty after the second step and takes the new "Fire" in the third. Passing none is already supported: the page's header says that such a tile shows "???".

I could instead make SetElements reset every shown tile before binding it. That would also rebind tiles that stay visible during an ordinary refresh, and their icons could flicker. The tile's rule about equal names looks meant to prevent exactly that, so I leave tiles that stay shown alone. I empty a tile only when it goes out of sight, either because the list is shorter or because the page goes back to the pool. Despawn can then call SetElements with an empty list, which hides and empties every tile in one step.

The actions should go at the same moment. The list view's long-press action captures its own this, and its click action captures the desk view, so a parked page holds on to both until someone overwrites them. The list view sets both actions again on a page it spawns, so it loses nothing. For a long press without an action, SetLongPressAction should remove the listeners and stop there. Today it would add a listener that does nothing, because the check for an empty action sits inside the listener.

Clearing the click action needs care. ClickAction is a plain std::function on the tile, and a tap may well lead to the page being despawned. Assigning to that std::function while it runs destroys the closure together with its captures, and the action might still use them. So the function I put on the tile holds the caller's action through a shared_ptr and copies that pointer to a local before calling it. If the tile's function is replaced during the call, the local copy keeps the action alive until it returns. With no action given, ClickAction is simply left empty, as it is today.

The long-press side does not need this. Event::Invoke works on a snapshot of shared entries, so a handler that is removed during a raise lives until it returns. One small difference comes with the shared click action: the tiles of a page now share one action object instead of each holding a copy. That matters only to an action that changes its own captured state, and the list view's action captures just the desk view.

In Despawn I hide the page first and empty it afterwards, so that nobody sees the tiles turn to "???". The rule of one Despawn per Spawn stays as it is, and so does the handling of a holder that is gone. The comment at the top of the file, which says that a page goes back with its elements and actions still set, has to change.

A test should despawn a page that shows a closed element, spawn it again, bind a new open object of the same name and check that GetElement returns the new object. It should also check that ShownCount is 0 right after the second Spawn, and that a tile hidden by a shorter list holds no element. A last case should call Despawn from inside a click action and then use a captured value. The existing ShownCount checks should hold, because the condition for showing a tile is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed set of tiles with elements and actions, and recycles whole pages through a pool.
  * The template creates the tiles once, hidden, and SetElements only switches them on or off. The
- * pool parks spare pages under an inactive holder. A page goes back with its elements and actions
- * still set, so whoever spawns one must set them all again.
+ * pool parks spare pages under an inactive holder. A page goes back without its elements and
+ * actions, so a reused page starts like a new one, with every tile hidden and empty, and whoever
+ * spawns one sets them all.
  */
 #include "Core/UI/FixedElements/FixedGroupPageView.h"
 
@@ -15,19 +16,31 @@
 using namespace Platform;
 
 void FixedGroupPageView::SetClickAction(std::function<void(std::shared_ptr<Element>)> clickAction) {
+    using Action = std::function<void(std::shared_ptr<Element>)>;
+    Action onTap;
+    if (clickAction) {
+        onTap = [action = std::make_shared<const Action>(std::move(clickAction))](
+                    std::shared_ptr<Element> element) {
+            // The action may give this page back, which replaces the tile's ClickAction while it
+            // runs. The local copy keeps the action and its captures alive until it returns.
+            const auto running = action;
+            (*running)(std::move(element));
+        };
+    }
     for (const auto& tile : elementButtons)
-        if (tile) tile->ClickAction = clickAction;
+        if (tile) tile->ClickAction = onTap;
 }
 
 void FixedGroupPageView::SetElements(const std::vector<std::shared_ptr<Element>>& elements) {
     for (std::size_t i = 0; i < elementButtons.size(); ++i) {
         ElementButton* tile = elementButtons[i].Get();
         if (!tile) continue;
-        // Elements past the last tile are ignored, and a tile that gets hidden keeps its earlier
-        // element.
+        // Elements past the last tile are ignored. A tile that gets hidden drops its element:
+        // binding the name a tile already shows changes nothing, so an element kept here would
+        // later stay in place of a newer one of the same name.
         const bool shown = i < elements.size();
         tile->Object().SetActive(shown);
-        if (shown) tile->SetElement(elements[i]);
+        tile->SetElement(shown ? elements[i] : nullptr);
     }
 }
 
@@ -38,9 +51,11 @@
         // Clears every listener on the detector, not just the one this page added, so a reused
         // page does not also run the action of its previous use.
         tile->longPressDetector->OnLongPress.RemoveAllListeners();
+        // Without an action the detector is left with no listener at all.
+        if (!longPressAction) continue;
         _longPresses.push_back(
             tile->longPressDetector->OnLongPress.AddListener([action = longPressAction, ref = tile] {
-                if (action && ref) action(*ref);
+                if (ref) action(*ref);
             }));
     }
 }
@@ -109,10 +124,17 @@
 }
 
 // Give a page back once per Spawn: a second call would list it twice, and two users could then get
-// the same page. If the holder is gone, the page stays where it is, hidden, and can still be
-// reused.
+// the same page. The page is emptied here, so a spare page keeps no element and no action of its
+// last use, and its next user binds every tile afresh. If the holder is gone, the page stays where
+// it is, hidden, and can still be reused.
 void FixedGroupPageViewPool::Despawn(FixedGroupPageView& page) {
+    // Hidden first, so that nobody sees the tiles go empty.
     page.Object().SetActive(false);
+    page.SetElements({});
+    // This may run inside one of the page's own actions. SetClickAction keeps a running click
+    // action alive until it returns, and an Event does the same for its handlers.
+    page.SetClickAction(nullptr);
+    page.SetLongPressAction(nullptr);
     if (SceneObject* holder = _holder.Get()) page.Transform().SetParent(&holder->Transform());
     _free.emplace_back(&page);
 }
